When a downloaded file is refused, the message often does not say why. A failed signature check gives only a negative decimal such as -2146762496. An unsigned file therefore looks much like an altered one. A signer that is not the trusted publisher is refused without any hint of who signed. A scratch file that cannot be created or written gives no cause, although a full disk is an ordinary one. Please make these refusals state their cause, so that a user or maintainer can act on them. Which files pass must not change, and existing messages should keep their opening words.

SignatureError is documented as a file that must not be installed, with what() saying why. For three kinds of refusal that promise is only half kept. The throw after SignatureHolds puts std::to_string(trust.result()) in brackets, the throw after publisher_->matches gives a fixed sentence, and the throws in ScratchFile give fixed sentences too. In all three cases the code knows more at that moment than it passes on.

The signature case is the worst one. The result is a LONG that holds an HRESULT, and HRESULT failures are negative when printed as signed decimals. TRUST_E_NOSIGNATURE is 0x800B0100 and comes out as -2146762496, while TRUST_E_BAD_DIGEST is 0x80096010 and comes out as -2146869232. Windows headers and documentation list these codes in hexadecimal, so a reader has to convert the number before looking it up. The two situations also call for different actions: one file was never signed, the other was changed after signing.

I want a short text for the results that a download can plausibly produce, followed by the code in hexadecimal. With that, an unsigned program gives "the signature does not hold (the file is not signed, 0x800B0100)". An altered one gives "the signature does not hold (the file was altered after it was signed, 0x80096010)". The opening words stay as they are, so anything that matches on them still works. Only code that reads the decimal number would notice the difference, and I think that is improbable.

One alternative is to ask FormatMessageW for the system's own text. That text follows the language of the system, ends in a line break and would need converting to the narrow strings that SignatureError takes. It would also put sentences in another language inside an English message. A small switch in the file's own wording is easier to read and gives the same result on each computer. A code that the switch does not know falls into a general text, and the hexadecimal code still identifies it.

TRUST_E_NOSIGNATURE needs more care than the other results. The trust service also returns it when it could not get at a signature for another reason, and it then leaves the finer cause in the thread's last error. So TrustState has to keep GetLastError() directly after the verify call, because later system calls may overwrite the value. If that value is TRUST_E_NOSIGNATURE too, the file really is unsigned. If it is TRUST_E_SUBJECT_FORM_UNKNOWN or TRUST_E_PROVIDER_UNKNOWN, the service does not know this kind of file, as with an error page saved in place of a program. Any other value is printed as a system error.

That stored value must not influence the decision. The last error means something only after a failure, and a successful verification may leave an old value behind. I therefore read it only while building the text for TRUST_E_NOSIGNATURE, and SignatureHolds still receives the result alone. The set of accepted files depends on the same two conditions as today, SignatureHolds and matches.

I leave revocation results out of the switch. The state is set up with WTD_REVOCATION_CHECK_NONE, so a text for them would suggest a check that is not requested. If such a code does arrive, it gets the general text with its number, which is accurate. Expired certificates, explicit distrust, wrong usage and broken time stamps do get texts, since those can come up without asking a revocation server.

For a signer that does not match, the obvious addition is the subject name from the certificate. I decide against it. The contract of WinTrustVerifier accepts a chain that ends in a root this computer does not know, so nobody has to vouch for the name at this point. A certificate made by anyone can carry the publisher's name, and the message would then say that the file is signed by the publisher and is not signed by the publisher at once.

The digests do not have that weakness, and they are what matches compares. PublisherDigests has certSha1, certSha256 and keySha256, all raw bytes, so the message can show these three values in hexadecimal. A maintainer can then compare them with the configured pin and see whether a certificate was renewed or a stranger signed the file. Showing all three makes sense because a publisher may be pinned by any of them. A certificate and its public key are public data and travel inside the signed file, so nothing private ends up in the text.

To do this, the digests have to be kept in a local variable before matches is called, because today they exist only as a temporary argument. They are computed once, as now, and the string is built only when matches returns false. The byte conversion has to go through unsigned char, since a plain char of 0xFF may be negative and would then give a wrong index into the digit table. The two bytes 0A FF must come out as "0AFF".

In ScratchFile the failing Windows calls set a last error that is simply dropped. For creating and opening the file, it is enough to add GetLastError() to the sentence. The value is read as an argument, so it is taken before the helper allocates any string. For the open, handle_ holds nothing before reset, so reset probably closes nothing and leaves the error alone. These are plain Win32 codes, which are normally quoted in decimal, so a full disk reads "the scratch file of the check cannot be written (system error 112)".

The write condition joins three different failures, and one of them has no error code. When WriteFile succeeds but written differs from bytes.size(), the last error is stale, and printing it would mislead. So I check the three in turn, in the same order as before. For an input of 5 GiB on a 64-bit build, the cast leaves 1073741824 bytes to write. Today that input gets the bare sentence; it will get "(1073741824 of 5368709120 bytes)" after the same words. The short count is still refused before FlushFileBuffers is reached, as it is now.

The exception type stays SignatureError throughout, and verify keeps its signature, so callers need no change. Each text is complete before the throw begins to unwind. That matters because the destructor of TrustState calls the trust service again and may set a new last error. By then both the result and the stored error have already been copied into the message.

A test should pin the wording by substring. Plain text bytes passed to verify with a non-empty pin should be refused with "the signature does not hold (" and a code beginning with "0x". A small unsigned program should mention that the file is not signed. A validly signed file with a pin that matches nothing should give the old sentence followed by one digest of 40 hexadecimal digits and two of 64. The same file with the right pin must still return normally, which guards the part that is meant to stay unchanged.

@@ -58,6 +58,33 @@
   }
 };
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A result of the trust service the way its documentation lists it: 0x and eight digits.
+std::string HexCode(DWORD code) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(code >> shift) & 0xF];
+  return text;
+}
+
+// Raw bytes, such as a digest, as hex text.
+std::string HexBytes(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // A plain char may be negative, which would spoil the index.
+    const auto value = static_cast<unsigned char>(c);
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0xF];
+  }
+  return text;
+}
+
+// A refusal with the error code of the Windows call that caused it.
+std::string WithSystemError(const char* text, DWORD error) {
+  return std::string(text) + " (system error " + std::to_string(error) + ")";
+}
+
 // The downloaded bytes in a file of their own that goes when closed.
 class ScratchFile {
  public:
@@ -67,20 +94,26 @@
     // With 0 as its number, GetTempFileNameW picks an unused name and creates an empty file there;
     // CREATE_ALWAYS below then replaces that file.
     if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"fvt", 0, name))
-      throw SignatureError("no scratch file for the check");
+      throw SignatureError(WithSystemError("no scratch file for the check", GetLastError()));
     path_ = name;
     // The file is deleted when its last handle closes, so handle_ has to stay open for the whole
     // check.
     handle_.reset(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                               nullptr));
-    if (!handle_) throw SignatureError("no scratch file for the check");
+    if (!handle_) throw SignatureError(WithSystemError("no scratch file for the check", GetLastError()));
+    const char* const writeFailed = "the scratch file of the check cannot be written";
     DWORD written = 0;
+    if (!WriteFile(handle_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      throw SignatureError(WithSystemError(writeFailed, GetLastError()));
     // Comparing with the full size also catches input too long for a DWORD: 5 GiB would be cut to
-    // 1 GiB by the cast, and written would then differ from bytes.size().
-    if (!WriteFile(handle_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !FlushFileBuffers(handle_.get()))
-      throw SignatureError("the scratch file of the check cannot be written");
+    // 1 GiB by the cast, and written would then differ from bytes.size(). No call has failed here,
+    // so there is no error code to give.
+    if (written != bytes.size())
+      throw SignatureError(std::string(writeFailed) + " (" + std::to_string(written) + " of " +
+                           std::to_string(bytes.size()) + " bytes)");
+    if (!FlushFileBuffers(handle_.get()))
+      throw SignatureError(WithSystemError(writeFailed, GetLastError()));
     // Writing left the file pointer at the end; a reader of this handle has to start at the first
     // byte.
     SetFilePointer(handle_.get(), 0, nullptr, FILE_BEGIN);
@@ -113,6 +146,8 @@
     // INVALID_HANDLE_VALUE as the window tells the service that no user is there to ask. The call
     // stores its state handle in data_, where state() and the destructor find it.
     result_ = api_.verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
+    // Kept at once, before another system call can replace it.
+    lastError_ = GetLastError();
   }
   ~TrustState() {
     // Closing takes the same action and data as the verification. It frees the provider data and
@@ -124,6 +159,8 @@
   TrustState& operator=(const TrustState&) = delete;
 
   LONG result() const { return result_; }
+  // The finer cause behind a result of TRUST_E_NOSIGNATURE; without meaning after a success.
+  DWORD lastError() const { return lastError_; }
   HANDLE state() const { return data_.hWVTStateData; }
 
  private:
@@ -132,6 +169,7 @@
   WINTRUST_FILE_INFO fileInfo_{};
   WINTRUST_DATA data_{};
   LONG result_ = 0;
+  DWORD lastError_ = 0;
 };
 
 std::string Hash(TrustApi& api, LPCWSTR algorithm, const BYTE* data, DWORD size) {
@@ -161,6 +199,52 @@
   return d;
 }
 
+// What a refusing result of the trust service means. It only words the message and decides
+// nothing.
+std::string ReasonOf(LONG result, DWORD lastError) {
+  if (result == TRUST_E_NOSIGNATURE) {
+    // The service also gives this result when it could not get at a signature; the last error tells
+    // these cases apart.
+    const LONG cause = static_cast<LONG>(lastError);
+    if (cause == TRUST_E_NOSIGNATURE) return "the file is not signed";
+    if (cause != TRUST_E_SUBJECT_FORM_UNKNOWN && cause != TRUST_E_PROVIDER_UNKNOWN)
+      return "no signature can be read from the file, system error " + HexCode(lastError);
+    result = cause;
+  }
+  switch (result) {
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+    case TRUST_E_PROVIDER_UNKNOWN:
+      return "the file is not of a kind that the trust service can check";
+    case TRUST_E_BAD_DIGEST:
+      return "the file was altered after it was signed";
+    case CERT_E_EXPIRED:
+      return "a certificate of the signer is outside its validity period";
+    case TRUST_E_EXPLICIT_DISTRUST:
+      return "the signer is blocked on this computer";
+    case TRUST_E_SUBJECT_NOT_TRUSTED:
+      return "the signer is not trusted on this computer";
+    case CERT_E_WRONG_USAGE:
+    case CERT_E_PURPOSE:
+      return "the signer's certificate is not meant for signing programs";
+    case TRUST_E_TIME_STAMP:
+    case TRUST_E_COUNTER_SIGNER:
+      return "the time stamp of the signature does not hold";
+    case TRUST_E_CERT_SIGNATURE:
+      return "the signature of a certificate cannot be verified";
+    case CRYPT_E_SECURITY_SETTINGS:
+      return "the security settings of this computer do not allow it";
+    default:
+      return "refused by the trust service";
+  }
+}
+
+// The signer by the digests that a pin is compared with. The name in the certificate is left out:
+// the chain need not be trusted, so anyone could have written any name there.
+std::string SignerText(const platform::PublisherDigests& signer) {
+  return "certificate SHA1 " + HexBytes(signer.certSha1) + ", certificate SHA256 " +
+         HexBytes(signer.certSha256) + ", key SHA256 " + HexBytes(signer.keySha256);
+}
+
 // Results that still leave a signature that holds over an unaltered file:
 // only the certificate chain is not one this computer trusts.
 bool SignatureHolds(LONG result) {
@@ -177,15 +261,18 @@
   ScratchFile file(fileBytes);
   TrustState trust(api, file);
   if (!SignatureHolds(trust.result()))
-    throw SignatureError("the signature does not hold (" + std::to_string(trust.result()) + ")");
+    throw SignatureError("the signature does not hold (" + ReasonOf(trust.result(), trust.lastError()) +
+                         ", " + HexCode(static_cast<DWORD>(trust.result())) + ")");
   CRYPT_PROVIDER_DATA* provider = trust.state() ? api.provData(trust.state()) : nullptr;
   // Takes the first signer itself, not one of its countersigners. Element 0 of its chain is the
   // signer's own certificate, with the issuers after it.
   CRYPT_PROVIDER_SGNR* signer = provider ? api.signer(provider, 0, FALSE, 0) : nullptr;
   if (!signer || signer->csCertChain == 0 || !signer->pasCertChain || !signer->pasCertChain[0].pCert)
     throw SignatureError("the signer's certificate is missing");
-  if (!publisher_->matches(DigestsOf(api, signer->pasCertChain[0].pCert)))
-    throw SignatureError("the file is not signed by the trusted publisher");
+  const platform::PublisherDigests digests = DigestsOf(api, signer->pasCertChain[0].pCert);
+  if (!publisher_->matches(digests))
+    throw SignatureError("the file is not signed by the trusted publisher (signer has " +
+                         SignerText(digests) + ")");
 }
 
 }  // namespace fetchora::win32
